In a search result row, a long name takes nearly all the text width, so the e-mail address beside it shrinks to a few characters or vanishes. When the address is cut, it loses its end, which includes the domain. Two rows for one person with different addresses can then look the same, and the user cannot tell where the files will go.

A row with an address should keep a fair part of its width for it, even if the name is shortened earlier. A shortened address should keep its whole domain where there is room, and otherwise its start and end. Rows where both texts fit should look as they do now.

The row's `draw` treats the name as the only text that matters. It elides `name_` against the full `available` width, measures the result as `name_width`, and gives the address whatever is left. The address is then elided with `Qt::ElideRight`, and it is skipped when `available - name_width` is not above zero. So the longer the name, the less the address says, and a name that fills the width leaves it a few pixels or none.

That matters because the address is what tells some rows apart. A row model can be made from a search result together with an e-mail index, so one person with two addresses probably gives two rows with the same name. Once the address is cut to its first letters, those rows can look identical. Cutting at the right makes it worse, because the domain is often exactly where a private and a work address differ.

Take a row 300 wide, where `available` is 216, a name that measures 200 and an address text that measures 150. Today the name is drawn whole and the address gets 16 pixels, which is hardly more than the ellipsis and the leading blanks. With half the width set aside, the reservation is the smaller of 150 and 108, so the name is elided to at most 108 and the address gets at least 108. If the part from the "@" on measures 65, at least 43 pixels remain for what precedes it, so the start of the address and its whole domain are both readable.

I reserve the smaller of the address's own advance and half of `available`, rather than a fixed half. A fixed half would shorten names for no reason beside a short address. With a name of 150 and an address of 60, the reservation is 60, the name may take 156, and both are drawn whole as they are now. With a name of 180 and the same address, today's code leaves the address 36 pixels. The new split keeps the address whole and elides the name to 156.

Rows where both texts already fit must not change, and the arithmetic guarantees that. If the address needs no more than half, the name's limit is `available` minus the address, and a name that fits beside it is within that limit. If the address needs more than half, a name that fits beside it measures less than half, so it is not elided either. The address still receives `available - name_width`, not just the reservation, so a short name leaves it the same room as before. For a name of 80 and an address of 120, that is 136 pixels and nothing is cut.

For shortening the address, plain `Qt::ElideMiddle` is the obvious candidate, but it splits the room evenly between both ends and can cut into the domain even when the domain would fit. I therefore elide only the part before the last "@" and append the rest unchanged, closing bracket included. This is only useful when something recognisable remains in front, so I ask for at least 30 pixels there, roughly the blanks, the bracket, a letter and the ellipsis at size 11. With a very long domain or a narrow row, the code falls back to middle elision of the whole text, which still shows both ends.

Rows without an address must keep the full width for the name. An empty `address_` has an advance of 0, so the reservation is 0 and the name is elided against `available` as today. A row narrower than its margins makes `available` negative. I clamp the half at zero so that the reservation cannot go negative and widen the name's limit, and the check for a positive address width stays.

One detail in the same block needs to follow. After drawing, `x` advances by the width of the full `address_`, even when a shortened text was drawn. It probably does no harm now, since rows with an address seem to have no type icon, but I am already holding the drawn text, so I advance by its width. The comment that says the name has priority is no longer true and has to describe the new split.

More rows will now contain an ellipsis, in the name, in the address or in both. `prepareGlyphs` draws the characters from the space to the tilde ahead of time, and the ellipsis is not among them, so the first shortened row would still have to rasterise it. Appending that character to `printable` covers both fonts, because the same text is drawn for each, and it keeps the work out of the first keystroke.

A test should draw two rows 300 wide with the same long name and addresses that differ only in their domain, and check that the images differ. It should also check that a row with a short name and a short address renders both in full, and that a long name without an address still runs past the middle of the text area. I would avoid comparing exact pixel positions, because they depend on the installed font. A row narrower than 84 is worth drawing once, to confirm that a negative `available` does no harm.

@@ -19,6 +19,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,11 @@
 constexpr double avatar_x = 15;
 constexpr double text_x = 50;
 constexpr double text_right_margin = 34;
+// The part of the text width that a long name leaves to the address.
+constexpr double address_share = 0.5;
+// The least width worth giving to the part before the "@": the leading spaces, the bracket, a
+// letter and the ellipsis.
+constexpr double address_local_min = 30;
 constexpr double type_icon_size = 12;
 constexpr double type_icon_gap = 6;
 constexpr unsigned no_results_grey = 160;
@@ -83,6 +90,28 @@
   const QRectF target(bounds.x() + avatar_x, bounds.y() + (bounds.height() - avatar_diameter) / 2,
                       avatar_diameter, avatar_diameter);
   painter->drawImage(target, avatar);
+}
+
+// The width kept free for an address `advance` wide: all it needs, up to its share of the text
+// width. With 216 available, an address of 60 keeps 60 and one of 150 keeps 108. Never negative,
+// also in a row narrower than its margins.
+double reservedForAddress(double advance, double available) {
+  return std::min(advance, std::max(available * address_share, 0.0));
+}
+
+// The address text, brackets included, shortened to `width` when it is wider. The domain tells the
+// addresses of one person apart, so the part before the "@" is shortened first. When the domain
+// leaves too little room for that, the whole text is elided in the middle and keeps both ends.
+QString fittedAddress(const QFontMetricsF& metrics, const QString& address, double width) {
+  if (metrics.horizontalAdvance(address) <= width) return address;
+  // The last "@", as a quoted local part may hold one too.
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  const QString domain = address.mid(at);
+  const double local_width = width - metrics.horizontalAdvance(domain);
+  if (local_width >= address_local_min) {
+    return metrics.elidedText(address.left(at), Qt::ElideRight, local_width) + domain;
+  }
+  return metrics.elidedText(address, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -131,7 +160,10 @@
   const double available = bounds.width() - text_x - text_right_margin;
   const QFontMetricsF name_metrics(nameFont());
   const QFontMetricsF address_metrics(addressFont());
-  const QString name = name_metrics.elidedText(name_, Qt::ElideRight, available);
+  // Set aside before the name is elided. Without an address this is 0, and the name may fill the
+  // whole width.
+  const double reserved = reservedForAddress(address_metrics.horizontalAdvance(address_), available);
+  const QString name = name_metrics.elidedText(name_, Qt::ElideRight, available - reserved);
   const double name_width = name_metrics.horizontalAdvance(name);
   // Centres the text by its ascent and descent: with a height of 40, an ascent of 11 and a descent
   // of 3 the baseline is at 24, and the text spans 13 to 27.
@@ -140,14 +172,15 @@
   painter->setPen(nameColour());
   painter->drawText(QPointF(bounds.x() + text_x, baseline), name);
   double x = bounds.x() + text_x + name_width;
-  // The name has priority: the address gets only the width the name leaves, and is left out when
-  // nothing remains.
-  if (!address_.isEmpty() && available - name_width > 0) {
+  // The address gets all the width the name leaves, which is at least what was set aside for it. It
+  // is left out when the row has no room for text.
+  const double address_width = available - name_width;
+  if (!address_.isEmpty() && address_width > 0) {
+    const QString address = fittedAddress(address_metrics, address_, address_width);
     painter->setFont(addressFont());
     painter->setPen(PelorinColor::colorWithGray(address_grey));
-    painter->drawText(QPointF(x, baseline),
-                      address_metrics.elidedText(address_, Qt::ElideRight, available - name_width));
-    x += address_metrics.horizontalAdvance(address_);
+    painter->drawText(QPointF(x, baseline), address);
+    x += address_metrics.horizontalAdvance(address);
   }
   if (!type_icon_.isEmpty()) {
     const QRectF icon(x + type_icon_gap, bounds.y() + (bounds.height() - type_icon_size) / 2, type_icon_size,
@@ -167,6 +200,8 @@
   QString printable;
   // The 95 printable ASCII characters, from the space to the tilde.
   for (char16_t c = u' '; c < 0x7f; ++c) printable.append(QChar(c));
+  // And the ellipsis of shortened names and addresses.
+  printable.append(QChar(u'\u2026'));
   // Wide enough for every glyph to be drawn, not clipped away.
   QImage scratch(1024, 48, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&scratch);
